When commit() fails partway, its undo is not dependable. An exception other than std::runtime_error, such as std::bad_alloc, skips the undo altogether, and an exception during the undo abandons the files placed earlier. When one target is written twice, the error can also claim that the target could not be put back although its original has returned. A failed run should restore the earlier files whichever std::exception stops it, carry on past a file that cannot be undone, and report what really remains undone. The original exception should still reach the caller when everything is undone.

The point of commit() is that a run's outputs take their places together or not at all. It renames the finished files one after another and records each in `placed`, so that putBack() can reverse them. The weakness is in the reversal: there are three situations in which it does not run, does not finish, or describes the result wrongly.

The first is the handler around the renames, which catches only std::runtime_error. An ordinary refused rename has that type, but building paths and names allocates memory, so std::bad_alloc can arise there too. Take a set with a.json, which exists already, and b.json. If a.json has been swapped and preparing b.json throws std::bad_alloc, the handler does not match and putBack() is never called. The new a.json stays in place, and the original is left under its temporary name with no message saying so. With a handler for std::exception, putBack() runs, a.json gets its original back, and the bare `throw;` passes the same std::bad_alloc on, because `lost` is empty.

The second is inside putBack(), which has no handler of its own. The loop works from the last record to the first, so an exception from `replace` or `remove` on a late record abandons every record before it, and it also replaces the error that started the undo. FileSystem reports a failed replace through its return value, but an implementation that handles paths can probably still throw. I want each record handled inside its own try block, with the exception's text stored in `why`, so that the loop carries on to the remaining files.

The third concerns two files with the same target, which a script can cause by saving to one name twice. Say saved.scn holds O before the run, and the run writes N1 and then N2 to it. The first record's `old` is O and the second's is N1. Today the undo moves N1 back and then O. If moving N1 fails, `lost` says that saved.scn cannot be put back and that its old file is the one holding N1. Moving O then succeeds, so the message is wrong on both counts. N1 never needed to return at all.

So for each record I check whether an earlier record has an equal target. If one does, this record's `old` is an output of the same set, and it is simply removed. The earliest record then puts O straight over N2, or removes the target when nothing was there before. In the example `lost` stays empty and the caller gets the original error. I could instead skip keeping `old` for a repeated target during the renames, but that would alter the path that succeeds for the sake of one that rarely fails.

The comparison is of paths as written, so `a` and `./a` count as different targets. They still work, because the loop keeps its reverse order and the original therefore returns last. The comment about the order has to say that this is now the case the order serves. The search for an earlier record is quadratic in the number of files, which is acceptable because it happens only after a failure.

Two results are new for a caller. If a removal throws during the undo, the error gains a part saying that this file cannot be removed, with the reason. If the exception that stopped the swap was not a std::runtime_error and something could not be undone, the caller receives a std::runtime_error that carries both texts, since that is the only way to report the leftovers. The existing wording for a replaced file that cannot be put back stays exactly the same.

Tests can use a FileSystem that throws on a chosen call. One should throw std::bad_alloc on the second swap and expect the first target's old content and the same exception type. Another should throw while the later of two placed files is being undone and expect the earlier one to be restored. A third should write one target twice, fail on a further file, and expect the original content, no leftover temporary file and an error without any claim of loss.

@@ -2,12 +2,14 @@
  * Checks where a run's outputs will go, then swaps all its finished files into place or undoes the
  * swap. The constructor refuses bad places first and only then makes its set the open one, which
  * gOpen publishes to the process. Files given to hold() wait until commit() renames them one by
- * one, noting each so that putBack() can undo it. Sets nest through outer_, so they must be
- * destroyed in the reverse order of their construction.
+ * one, noting each so that putBack() can undo it, whatever std::exception stops the renames. Sets
+ * nest through outer_, so they must be destroyed in the reverse order of their construction.
  */
 #include "io/output_set.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -132,7 +134,9 @@
             if (!f.rename(p.old)) p.old.clear();
             placed.push_back(std::move(p));
         }
-    } catch (const std::runtime_error& e) {
+    } catch (const std::exception& e) {
+        // Any kind, not just the std::runtime_error of a refused rename: running out of memory on
+        // one file must also undo the renames before it.
         const std::string lost = putBack(placed);
         if (lost.empty()) throw;
         throw std::runtime_error(e.what() + lost);
@@ -145,16 +149,31 @@
 
 std::string OutputSet::putBack(const std::vector<Placed>& placed) {
     std::string lost;
-    // Last first matters when two files share a target: the second's `old` is the first new file
-    // and the first's `old` the original, so the original must return last.
+    // Last first matters when two files share a target under different spellings, such as `a` and
+    // `./a`: the second's `old` is the first new file and the first's `old` the original, so the
+    // original must return last.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        if (it->old.empty()) {
-            it->fs->remove(it->target);
-            continue;
+        // Under one spelling, only the earliest record's `old` was there before the swap; a later
+        // one's is a file of this set, which goes.
+        const bool again =
+            std::any_of(std::next(it), placed.rend(), [&](const Placed& p) { return p.target == it->target; });
+        // What is removed rather than put back; null when the old file returns.
+        const std::filesystem::path* gone = again ? &it->old : it->old.empty() ? &it->target : nullptr;
+        std::string why;
+        // An exception here must not keep the files placed earlier from being put back.
+        try {
+            if (gone) {
+                if (!gone->empty()) it->fs->remove(*gone);
+                continue;
+            }
+            bool kept = false;
+            if (it->fs->replace(it->old, it->target, {}, kept, why)) continue;
+        } catch (const std::exception& e) {
+            why = e.what();
         }
-        std::string why;
-        bool kept = false;
-        if (!it->fs->replace(it->old, it->target, {}, kept, why))
+        if (gone)
+            lost += "; " + gone->string() + " cannot be removed (" + why + ")";
+        else
             lost +=
                 "; " + it->target.string() + " cannot be put back (" + why + "): its old file is " + it->old.string();
     }
